Concurrent logging from threads is checked only against a captured stream, which has no lines. The log file that programs really write is checked with several processes, but not with several threads in one process. Add a check that, when threads of one process log to a file, each message gets a whole line of its own, none is lost, and each thread's messages stay in order.

MessagesOfThreadsDoNotMix starts 4 threads that log 500 messages each, but it does so under a LogCapture. That stream holds one continuous text, so the test has to split it at each '>'. This shows that moduleLog keeps messages apart in a plain stream. It says nothing about a sink, which has to turn each message into a line with a time and a process. LinesOfProcessesDoNotMix does write to a file, but its writers are separate processes. Several threads sharing one opened sink is therefore a case of its own, and probably a common one in programs.

I expect the case to hold as the program stands. moduleLog calls flockfile on the stream before it formats, flushes while it still holds that lock, and only then releases it. Two threads of one process therefore cannot interleave their text, and the sink probably receives one message per flush. The same lock explains the order: a thread's call returns only after its message is flushed, so its next message comes later in the file.

The new case needs the same load that the captured test creates. I move the thread loop into a small function, logFromThreads, and call it from both tests instead of copying it. The captured test keeps its pattern, its check for duplicates and its count, so it loses nothing. withSink takes any callable, so the function can be passed to it directly, and the threads start only in the child process, after the sink has been opened there. I leave the process test alone, because its larger volume is chosen to fill more than one file.

For the file I match each whole line and keep the next expected number for each thread. Suppose the sink joined two messages as "program. <0 and more of it 7><1 and more of it 3>". Splitting at '>' would accept these two messages, whereas the new regex_match rejects the line. Suppose thread 2 had message 5 written before message 4. The captured test collects messages in a std::set and accepts any order, whereas the new check compares 5 with the expected 4 and fails. In a correct file the four counters end at 500 each, which also rules out lost and repeated lines, so a separate set is unnecessary.

Rotation must not interfere, because the test reads only the current file. A message such as "<0 and more of it 499>" has 22 characters, and with the time and the process a line stays well under 100 bytes. The 2000 lines therefore take less than 200000 bytes, far below logFileLimit, which is 1024 * 1024. I limit the number in the pattern to three digits, which is enough for 499 and keeps std::stoi from throwing on a garbled line. The threads may alternate in any way, so the test must not expect an order between them.

@@ -160,19 +160,24 @@
   EXPECT_EQ(log.text(), "from there");
 }
 
-TEST(ModuleLog, MessagesOfThreadsDoNotMix) {
-  LogCapture log;
+// Logs 500 numbered messages from each of 4 threads at once, and returns when all are logged.
+void logFromThreads() {
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([i] {
-      // 4 threads write 500 messages each. Splitting the text at each '>' must give 2000 distinct
-      // messages that each match the pattern, so none was interleaved with another or lost.
       for (int n = 0; n < 500; ++n)
         moduleLog(logError, "<%d %s %d>", i, "and more of it", n);
     });
   for (std::thread& thread : threads)
     thread.join();
+}
+
+TEST(ModuleLog, MessagesOfThreadsDoNotMix) {
+  LogCapture log;
+  logFromThreads();
+  // Splitting the text at each '>' must give 2000 distinct messages that each match the pattern,
+  // so none was interleaved with another or lost.
   const std::string text = log.text();
   std::set<std::string> messages;
   for (std::size_t at = 0; at < text.size();) {
@@ -608,6 +613,22 @@
                        waitFor(child);
                      }),
             0);
+}
+
+TEST_F(LogSink, LinesOfThreadsDoNotMix) {
+  EXPECT_EQ(withSink(file(), true, logFromThreads), 0);
+  // Lines of different threads may alternate in any way, but those of one thread keep their order.
+  // All of them together are far smaller than one file may be, so no rotation takes place.
+  const std::regex pattern(R"(program\. <([0-3]) and more of it (\d{1,3})>)");
+  std::vector<int> next(4, 0);  // for each thread, the number that its next line must have
+  for (const std::string& line : messagesOf(contentOf(file()))) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, pattern)) << line;
+    int& expected = next[std::stoul(parts[1].str())];
+    ASSERT_EQ(std::stoi(parts[2].str()), expected) << line;
+    ++expected;
+  }
+  EXPECT_THAT(next, ElementsAre(500, 500, 500, 500));
 }
 
 TEST_F(LogSink, LinesOfProcessesDoNotMix) {
